The header declares two archive writers: archivedDataWithRootObject, and archiveBufferWithRootObject, which is meant to give the same archive in the writer's own buffer. The tests only call the first, so a fault in the second would go unnoticed. Please check that both agree on the bytes they write, and that both refuse bad texts and too deep graphs with a reason. Also have Python confirm written archives for the different kinds of value, including nulls inside containers, and at lengths where the format changes its encoding. The buffer's ownership of its memory needs tests too.

The test code writes its archives through archivedDataWithRootObject: roundTrip does, and so do the exchange with Python, the archive that is damaged on purpose and the refusal checks. The header also declares archiveBufferWithRootObject, which it describes as the same archive in the writer's own buffer, for callers that read the bytes once. That function has no check of its own, so its promise rests on trust. The two probably share most of their code, but a test should not depend on that.

The simplest remedy would be one extra test that writes the sample graph both ways and compares the bytes. It would cover a single graph and no refusal at all. The existing tests already feed the first writer plain texts, dates, invalid UTF-8 and nested arrays, and I want the second writer to meet those inputs as well. So I put the comparison in a helper, writeBothWays, and let the existing tests write through it.

The helper calls both writers with separate error strings and the same maxDepth. It expects both to succeed or both to fail. When both succeed, the bytes must be equal and must begin with kKeyedArchiveMagic, which the header calls the first bytes of every such archive. When a writer fails, its own error must not be empty. I do not require equal error texts, because the header promises a reason and not its wording.

The helper returns the result of archivedDataWithRootObject and copies that writer's error to the caller. That keeps roundTrip almost as it is: it still records the error, still returns a default value on failure and still reads the bytes back. Its callers gain the comparison without any change to their expectations. The exchange with Python and the damaged-archive test switch in the same way, with one call replaced in each.

The refusal test has a second weakness. For a bad text used as a dictionary key, the present lines only expect an empty result and pass no error string, so a refusal without a reason would be accepted. The same holds for the graph that is refused at a cap of 10: the error string is passed, but its content is never examined. Going through the helper closes both gaps, since it demands a reason from each writer that refuses.

Take the text "\xC3", a lead byte with nothing after it. Under the present lines, archivedDataWithRootObject must refuse it as a value with a reason, and must refuse it as a key. Under the new lines both writers must refuse it in both positions with a reason, and also when it stands second in an array after a good text. The array case matters because an error deep in a graph has to travel back out through the container that holds it.

Simply replacing the key check would lose something, though. That call relies on the default null error pointer, and refusing without anywhere to put the reason is a path worth keeping under test. I therefore keep the direct call and add the same one for archiveBufferWithRootObject. The depth test gets a similar pair: a leaf inside 600 arrays is beyond the default limit of 512, so both writers must refuse it when they are called with the graph alone.

The byte comparison shows that the writers agree, not that they are right. For that the independent reader in Python is the better judge. The present exchange compares the graph that comes back from Python with the original, which is a good overall check, but a failure there covers the whole graph at once. I add a parameterised test with one small value per case, each paired with the exact text that the script's describe must print for it.

The cases cover null, texts, data, dates, integers, reals, booleans and the containers. One of them is an array of the integer 1, the boolean true and the text "1". A writer that shares equal-looking objects too eagerly would merge them, and the expected output "[int:1,bool:True,text:1]" reveals that at once. Another puts nulls inside a dictionary and an array and expects "{none=null,list=[null,text:x]}", because a null there has to be a reference to the archive's nil and not a lost entry.

Output encoding needs some care. One case contains the text "Grüße ☃ 😀", and print would depend on the locale in which the test runs. The script therefore encodes the description as UTF-8 itself and writes it to sys.stdout.buffer. After Python has judged the bytes, the test also compares roundTrip(value) with the value, so each case exercises our own reader as well.

Lengths deserve a test of their own. A binary property list keeps a length or count up to 14 in the marker byte and puts a longer one in a separate integer, whose size grows with the value. The new test writes texts and data of 14, 15, 255, 256, 65535 and 65536 units, which lie on either side of those steps. The text made of 😀 is useful here because each character takes two UTF-16 units, so a writer that counted characters would record half the proper length.

Printing such values in full would make a failure unreadable, so the script prints the type, the length and the number of distinct elements. For the text of 65536 letters it must print "str 65536 1". Arrays and dictionaries run at 14, 15, 255 and 256 entries only. That is enough to pass the one-byte count, and it also puts more than 255 objects in the table, so references no longer fit in one byte. Larger containers would mainly cost time.

The last gap is ownership. ArchiveBuffer holds its memory through a unique_ptr with a release function, and callers probably move it before they read it. One test writes a buffer, lets the graph go out of scope, moves the buffer and destroys the one it came from. It then expects the same address and the same bytes, and an archive that still reads back to the sample graph. Another constructs a buffer over a local array with a counting release function, and expects no release while the moved buffer lives and exactly one afterwards.

I stay within what the header states. The existing depth check refuses twenty wrappings at 10 and accepts them at 20, and I keep those two numbers. I do not add 19, because whether the leaf counts as a level is an implementation detail that the header leaves open. Dates use fractional seconds and the reals are either not whole numbers or far beyond the range of a 64-bit integer, so the expected descriptions do not depend on how a writer might choose to store a whole number.

@@ -5,7 +5,8 @@
  * the given file paths as sys.argv. Graphs are checked by round trips and by exchanging files with
  * Python in both directions. Hand-built and damaged archives must be refused with a nonempty
  * error, configurable limits must refuse deep or large graphs, and ArchiveDictionary must keep
- * insertion order.
+ * insertion order. Graphs are mostly written through writeBothWays, which holds the two public
+ * writers (bytes in a vector, bytes in the writer's own buffer) to the same result.
  */
 #include "platform/KeyedArchive.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PythonOracle.h"
@@ -66,11 +71,43 @@
     return ArchiveValue(files);
 }
 
+// A copy of the bytes that a writer's buffer holds.
+ArchiveBytes bytesOf(const platform::ArchiveBuffer& buffer) {
+    const auto bytes = buffer.bytes();
+    return ArchiveBytes(bytes.begin(), bytes.end());
+}
+
+// Writes the graph with both public writers and checks that they agree: either the same bytes,
+// or a refusal with a reason from each. Returns the result and the error of
+// archivedDataWithRootObject.
+std::optional<ArchiveBytes> writeBothWays(const ArchiveValue& v, std::string* error = nullptr,
+                                          std::size_t maxDepth = 512) {
+    std::string dataError;
+    std::string bufferError;
+    auto data = platform::archivedDataWithRootObject(v, &dataError, maxDepth);
+    const auto buffer = platform::archiveBufferWithRootObject(v, &bufferError, maxDepth);
+    EXPECT_EQ(data.has_value(), buffer.has_value()) << dataError << " / " << bufferError;
+    if (data && buffer) {
+        EXPECT_TRUE(bytesOf(*buffer) == *data) << "the two writers gave different bytes";
+    }
+    if (data) {
+        const auto magic = platform::kKeyedArchiveMagic;
+        EXPECT_TRUE(data->size() >= magic.size() && std::equal(magic.begin(), magic.end(), data->begin()));
+    } else {
+        EXPECT_FALSE(dataError.empty());
+    }
+    if (!buffer) {
+        EXPECT_FALSE(bufferError.empty());
+    }
+    if (error) *error = dataError;
+    return data;
+}
+
 // On failure it records the error and returns a default value, so the caller's comparison fails
 // instead of dereferencing an empty result.
 platform::ArchiveValue roundTrip(const ArchiveValue& v) {
     std::string error;
-    auto bytes = platform::archivedDataWithRootObject(v, &error);
+    auto bytes = writeBothWays(v, &error);
     EXPECT_TRUE(bytes) << error;
     if (!bytes) return {};
     auto back = platform::unarchiveObjectWithData(*bytes, &error);
@@ -109,7 +146,7 @@
 TEST(KeyedArchive, PlistlibReadsWhatWeWriteAndWeReadWhatPlistlibWrites) {
     oracle::TempDir dir;
     const ArchiveValue graph = sampleGraph();
-    auto ours = platform::archivedDataWithRootObject(graph);
+    auto ours = writeBothWays(graph);
     ASSERT_TRUE(ours);
     ASSERT_TRUE(oracle::writeFile(dir.file("ours.bin"), *ours));
     // python decodes our archive with its own reader, then writes it again in its own archive
@@ -134,6 +171,98 @@
     ASSERT_TRUE(theirs) << error;
     EXPECT_EQ(*theirs, graph);
 }
+
+// Small graphs, one kind of value each, so that a failure names the kind that went wrong.
+struct WrittenKind {
+    // Used via oracle::testName to name the parameterised test case.
+    const char* name;
+    ArchiveValue (*make)();
+    const char* described;  // what the script's describe() gives for the value
+};
+
+const WrittenKind kWrittenKinds[] = {
+    {"null", [] { return ArchiveValue(); }, "null"},
+    {"text", [] { return ArchiveValue("just a text"); }, "text:just a text"},
+    {"empty text", [] { return ArchiveValue(""); }, "text:"},
+    {"text like the placeholder", [] { return ArchiveValue("$null"); }, "text:$null"},
+    {"non-ASCII text", [] { return ArchiveValue("Grüße ☃ 😀"); }, "text:Grüße ☃ 😀"},
+    {"data", [] { return ArchiveValue(ArchiveBytes{0, 1, 2, 255, 0}); }, "data:000102ff00"},
+    {"empty data", [] { return ArchiveValue(ArchiveBytes{}); }, "data:"},
+    {"date", [] { return ArchiveValue::dateSinceReferenceDate(269270813.5); }, "date:269270813.5"},
+    {"date before the reference date", [] { return ArchiveValue::dateSinceReferenceDate(-86400.25); },
+     "date:-86400.25"},
+    {"integers",
+     [] {
+         return ArchiveValue(ArchiveArray{ArchiveValue::integer(-1), ArchiveValue::integer(0),
+                                          ArchiveValue::integer(255), ArchiveValue::integer(256),
+                                          ArchiveValue::integer(65536)});
+     },
+     "[int:-1,int:0,int:255,int:256,int:65536]"},
+    {"extreme integers",
+     [] {
+         return ArchiveValue(ArchiveArray{ArchiveValue::integer(std::numeric_limits<std::int64_t>::max()),
+                                          ArchiveValue::integer(std::numeric_limits<std::int64_t>::min())});
+     },
+     "[int:9223372036854775807,int:-9223372036854775808]"},
+    {"reals",
+     [] {
+         return ArchiveValue(
+             ArchiveArray{ArchiveValue::real(0.1), ArchiveValue::real(0.5), ArchiveValue::real(-2.5e300)});
+     },
+     "[real:0.1,real:0.5,real:-2.5e+300]"},
+    // Values that look alike must not be shared as one object.
+    {"look-alikes of different kinds",
+     [] {
+         return ArchiveValue(
+             ArchiveArray{ArchiveValue::integer(1), ArchiveValue::boolean(true), ArchiveValue("1")});
+     },
+     "[int:1,bool:True,text:1]"},
+    {"booleans", [] { return ArchiveValue(ArchiveArray{ArchiveValue::boolean(true), ArchiveValue::boolean(false)}); },
+     "[bool:True,bool:False]"},
+    {"empty array", [] { return ArchiveValue(ArchiveArray{}); }, "[]"},
+    {"empty dictionary", [] { return ArchiveValue(ArchiveDictionary{}); }, "{}"},
+    {"nulls in containers",
+     [] {
+         ArchiveDictionary d;
+         d.set("none", ArchiveValue());
+         d.set("list", ArchiveValue(ArchiveArray{ArchiveValue(), ArchiveValue("x")}));
+         return ArchiveValue(d);
+     },
+     "{none=null,list=[null,text:x]}"},
+    {"dictionary in a dictionary",
+     [] {
+         ArchiveDictionary inner;
+         inner.set("z", ArchiveValue::integer(1));
+         inner.set("a", ArchiveValue::integer(2));
+         ArchiveDictionary outer;
+         outer.set("inner", ArchiveValue(inner));
+         outer.set("after", ArchiveValue("x"));
+         return ArchiveValue(outer);
+     },
+     "{inner={z=int:1,a=int:2},after=text:x}"},
+};
+
+class WrittenKindTest : public testing::TestWithParam<WrittenKind> {};
+
+TEST_P(WrittenKindTest, PythonSeesTheValueThatWasWritten) {
+    const ArchiveValue value = GetParam().make();
+    auto bytes = writeBothWays(value);
+    ASSERT_TRUE(bytes);
+    oracle::TempDir dir;
+    ASSERT_TRUE(oracle::writeFile(dir.file("ours.bin"), *bytes));
+    // The description is encoded here, so that the result does not depend on the locale.
+    const std::string script = std::string(oracle::kKeyedArchivePython) + R"PY(
+v = unarchive(open(sys.argv[1], 'rb').read())
+sys.stdout.buffer.write((describe(v) + '\n').encode('utf-8'))
+)PY";
+    auto r = oracle::runPython(dir, script, {dir.file("ours.bin")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, std::string(GetParam().described) + "\n");
+    EXPECT_EQ(roundTrip(value), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenKindTest, testing::ValuesIn(kWrittenKinds),
+                         [](const testing::TestParamInfo<WrittenKind>& info) { return oracle::testName(info.param.name); });
 
 TEST(KeyedArchive, ReadsTextAndDataObjectsOfTheMutableClasses) {
     oracle::TempDir dir;
@@ -189,6 +318,60 @@
         ++depth;
     }
     EXPECT_EQ(depth, 79);
+}
+
+// A binary property list keeps a length or count up to 14 in the marker byte and a longer one in
+// an integer of its own, whose size grows with the value. The lengths here lie on both sides of
+// each step.
+TEST(KeyedArchive, LengthsAndCountsAroundTheEncodingStepsAreWrittenInFull) {
+    const auto repeated = [](const std::string& s, std::size_t n) {
+        std::string all;
+        for (std::size_t i = 0; i < n; ++i) all += s;
+        return all;
+    };
+    ArchiveArray sized;
+    // One line per value: its Python type, its length and the number of distinct elements.
+    std::string want;
+    const std::vector<std::size_t> lengths = {14, 15, 255, 256, 65535, 65536};
+    for (const std::size_t n : lengths) {
+        // ASCII, one UTF-16 unit per character, and two units per character.
+        for (const char* character : {"a", "é", "😀"}) {
+            sized.push_back(ArchiveValue(repeated(character, n)));
+            want += "str " + std::to_string(n) + " 1\n";
+        }
+        sized.push_back(ArchiveValue(ArchiveBytes(n, std::uint8_t{7})));
+        want += "bytes " + std::to_string(n) + " 1\n";
+    }
+    // The containers also bring the object table past 255 entries, where a reference no longer
+    // fits in one byte.
+    const std::vector<std::size_t> counts = {14, 15, 255, 256};
+    for (const std::size_t n : counts) {
+        ArchiveArray array;
+        ArchiveDictionary dictionary;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ArchiveValue number = ArchiveValue::integer(static_cast<std::int64_t>(i));
+            array.push_back(number);
+            dictionary.set("k" + std::to_string(i), number);
+        }
+        sized.push_back(ArchiveValue(array));
+        want += "list " + std::to_string(n) + " " + std::to_string(n) + "\n";
+        sized.push_back(ArchiveValue(dictionary));
+        want += "dict " + std::to_string(n) + " " + std::to_string(n) + "\n";
+    }
+    const ArchiveValue graph(sized);
+    auto bytes = writeBothWays(graph);
+    ASSERT_TRUE(bytes);
+    oracle::TempDir dir;
+    ASSERT_TRUE(oracle::writeFile(dir.file("ours.bin"), *bytes));
+    const std::string script = std::string(oracle::kKeyedArchivePython) + R"PY(
+for o in unarchive(open(sys.argv[1], 'rb').read()):
+    print(type(o).__name__, len(o), len(set(o)))
+)PY";
+    auto r = oracle::runPython(dir, script, {dir.file("ours.bin")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, want);
+    // Compared without printing, since the values are large.
+    EXPECT_TRUE(roundTrip(graph) == graph);
 }
 
 // Archives that python writes with one fault each; every one is refused with a reason.
@@ -270,7 +453,7 @@
     ArchiveDictionary d;
     d.set("file", ArchiveValue(ArchiveBytes(300, 7)));
     d.set("name", ArchiveValue("some text"));
-    auto good = platform::archivedDataWithRootObject(ArchiveValue(d));
+    auto good = writeBothWays(ArchiveValue(d));
     ASSERT_TRUE(good);
     // A binary property list ends in a 32-byte trailer. Bytes 6 and 7 hold the offset and
     // reference sizes, followed by three 8-byte big-endian fields: object count, top object and
@@ -335,19 +518,64 @@
     const std::vector<std::string> badTexts = {std::string("a\0b", 3), "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xFF"};
     for (const std::string& s : badTexts) {
         std::string error;
-        EXPECT_FALSE(platform::archivedDataWithRootObject(ArchiveValue(s), &error));
+        EXPECT_FALSE(writeBothWays(ArchiveValue(s), &error));
         EXPECT_FALSE(error.empty());
         ArchiveDictionary d;
         d.set(s, ArchiveValue::integer(1));
+        EXPECT_FALSE(writeBothWays(ArchiveValue(d)));
+        // A bad text after a good one, inside a container.
+        EXPECT_FALSE(writeBothWays(ArchiveValue(ArchiveArray{ArchiveValue("fine"), ArchiveValue(s)})));
+        // Both writers also refuse when the caller does not ask for the reason.
         EXPECT_FALSE(platform::archivedDataWithRootObject(ArchiveValue(d)));
+        EXPECT_FALSE(platform::archiveBufferWithRootObject(ArchiveValue(d)));
     }
     ArchiveValue v("leaf");
     for (int i = 0; i < 20; ++i) v = ArchiveValue(ArchiveArray{v});
     std::string error;
     // The third argument caps nesting when writing: twenty wrappings fail at a cap of 10 and pass
     // at 20.
-    EXPECT_FALSE(platform::archivedDataWithRootObject(v, &error, 10));
-    EXPECT_TRUE(platform::archivedDataWithRootObject(v, &error, 20));
+    EXPECT_FALSE(writeBothWays(v, &error, 10));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(writeBothWays(v, &error, 20));
+    // 600 wrappings are deeper than the default cap of 512 that both writers declare.
+    for (int i = 20; i < 600; ++i) v = ArchiveValue(ArchiveArray{v});
+    EXPECT_FALSE(platform::archivedDataWithRootObject(v));
+    EXPECT_FALSE(platform::archiveBufferWithRootObject(v));
+}
+
+TEST(ArchiveBuffer, KeepsItsBytesWhenTheGraphIsGoneAndTheBufferMoves) {
+    std::optional<platform::ArchiveBuffer> written;
+    {
+        const ArchiveValue graph = sampleGraph();
+        written = platform::archiveBufferWithRootObject(graph);
+    }
+    ASSERT_TRUE(written);
+    const ArchiveBytes want = bytesOf(*written);
+    const std::uint8_t* const address = written->bytes().data();
+    const platform::ArchiveBuffer kept = std::move(*written);
+    written.reset();
+    // The bytes stay where the writer left them; moving the buffer copies nothing.
+    EXPECT_EQ(kept.bytes().data(), address);
+    EXPECT_TRUE(bytesOf(kept) == want);
+    // The reader takes the buffer's bytes directly.
+    std::string error;
+    auto back = platform::unarchiveObjectWithData(kept.bytes(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, sampleGraph());
+}
+
+TEST(ArchiveBuffer, ReleasesItsMemoryOnceAfterAMove) {
+    // Static, so that the release function needs no capture and converts to a plain pointer.
+    static int releases;
+    releases = 0;
+    std::uint8_t block[3] = {1, 2, 3};
+    {
+        platform::ArchiveBuffer first(block, sizeof block, [](void*) { ++releases; });
+        const platform::ArchiveBuffer second = std::move(first);
+        EXPECT_EQ(bytesOf(second), (ArchiveBytes{1, 2, 3}));
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(ArchiveDictionary, KeepsInsertionOrderWhenValuesAreReplacedOrKeysRemoved) {
